When an MP3 analysis is cancelled while its frames are being read, the cancel does not always decide how the read ends. If the decoder fails after the cancel flag is set, for instance because the file stops short, the read reports that failure and not a cancel. The user then sees a corruption error for a job they stopped. Progress events can also still go out after the flag is set. Once the first frame has arrived, a set cancel flag should make the outcome Cancelled and hold back further progress events. Failures before the first frame stay as they are.

`stream_mp3_frames` hands the cancel flag to `stream_mp3_decoder` and also reads it itself before feeding a full block. When it finds the flag set there, it records that in the local `cancelled` and returns from the callback. The callback returns nothing, so this does not stop the decoder directly. The decoder still has to reach its own check of the flag, and it can do other things before that.

The first fault is the order of the two checks after the decoder returns. `if (!facts)` comes first and passes on whatever error the decoder gave, and `cancelled || is_cancelled(cancel)` is only consulted when the decoder succeeded. So a successful read with the flag set is a cancel, but a failed read with the flag set is the decoder's failure. The decoder reads the flag before every decoder call, which makes the window small. However, the flag can be set while the last frame is being decoded, and then a check at the end of the file can fail before the flag is read again.

Take stereo frames of 1152 samples per channel, which is 2304 floats per callback, and a block of 4096 frames, which is 8192 values. Three callbacks leave `filled` at 6912, and the fourth fills the block after 1280 values. Suppose the flag is set while that fourth frame is decoded and the file then ends early. The present lines set `cancelled` to true, the decoder returns Corrupted with "Unexpected end of file.", and the caller gets Corrupted. With the new order the caller gets Cancelled.

A shorter file shows why swapping in the local alone is not enough. With two such frames `filled` is 4608, no block is ever full, and `cancelled` stays false even though the flag was set during the second frame. If the decoder then fails, testing only `cancelled` first would still report the failure. The flag itself has to be read at the end, on the failure path as well as the successful one.

I do not want the flag to override every error, though. A file that cannot be opened, or one that is empty, fails before any frame arrives, and the decoder has its own order for those checks against the cancel flag. Callers may rely on that order. I therefore record in `begun` that a frame has arrived, and let `stopped()` mean that `begun` is true and the flag is set. Before the first frame the decoder's answer stands, and from then on the cancel wins. `begun` is set at the top of the callback, before the flag is read, so a cancel during the very first frame is covered too. In that case `consumer.begin` is not called, which spares the consumer a set-up that would be thrown away.

The second fault is progress. `progress` goes to the decoder untouched, so the event for the bytes just consumed can still go out after the callback has found the flag set. I wrap the sink in `progress_until`, which asks the same `stopped()` before each event. I could return early from the callback and leave the events to the job's driver, but the driver does not know that this read has already given up. Because `stopped()` is false before the first frame, an opening event still passes even when the flag is already set. A target without a sink is returned as it is, so the decoder still sees that there is none.

With `stopped()` in place the latch `cancelled` has no job left. The flag is only ever set from false to true, so once one read of it is true, later reads on the same thread are true as well. The wrapper keeps a reference to the caller's target, and `stopped` refers to locals of this function. Both are safe because the decoder call is synchronous. `begun` is a plain bool, which relies on progress being emitted on the calling thread, as the frames are. That is probably so, but it is worth confirming for reads that decode ahead.

One case deserves a thought: a decoder that succeeds without handing over any frame. The old line would turn that into a cancel if the flag was set, and the new one would not. The decoder has an error of its own for a file with no decodable frames, so this should not arise. The remaining partial block is still fed only after the cancel check and the error check have both passed.

A test should use a truncated file and set the flag from a consumer or sink near its end, then expect Cancelled and no event after the flag is set. A second test should use an empty file with the flag already set and pin that its outcome is unchanged. An uncancelled read should give the same blocks and the same events as it does today.

@@ -1,7 +1,9 @@
 #include "audio/mp3/analysis.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace sonvira::audio {
@@ -9,6 +11,18 @@
 
 // Frames fed to the consumer at a time.
 constexpr std::size_t kBlockFrames = 4096;
+
+// `progress` with its events held back from the moment `stopped` holds. A target without a sink stays without
+// one. The result refers to `progress`, which must outlive it.
+ProgressTarget progress_until(const ProgressTarget& progress, const std::function<bool()>& stopped) {
+  if (!progress.sink) return progress;
+  ProgressTarget held;
+  held.job_id = progress.job_id;
+  held.sink = [&progress, stopped](std::string_view event, const JobProgressPayload& payload) {
+    if (!stopped()) progress.sink(event, payload);
+  };
+  return held;
+}
 
 }  // namespace
 
@@ -34,14 +48,19 @@
   // may end in one block and go on in the next. The rest goes at the end.
   std::vector<double> block;
   std::size_t filled = 0;
-  bool cancelled = false;
+  // From the first frame on, a set cancel flag decides how the read ends: nothing more is fed or reported, and
+  // the outcome is Cancelled whatever the decoder comes to. Before it, the decoder's own checks decide (a file
+  // that cannot be opened or is empty fails as such).
+  bool begun = false;
+  const auto stopped = [&] { return begun && is_cancelled(cancel); };
   // The meter takes the values as decoded: it clamps them itself for every measure but the true peak.
   Mp3ReadOptions as_decoded = read;
   as_decoded.values = Mp3SampleValues::AsDecoded;
   auto facts = stream_mp3_decoder(
-      path, cancel, progress,
+      path, cancel, progress_until(progress, stopped),
       [&](std::span<const float> samples, const Mp3StreamFacts& stream) {
-        if (cancelled) return;
+        begun = true;
+        if (stopped()) return;
         if (block.empty()) {
           consumer.begin(stream.sample_rate, stream.channels);
           block.resize(kBlockFrames * stream.channels);
@@ -54,18 +73,17 @@
           done += take;
           filled += take;
           if (filled == block.size()) {
-            if (is_cancelled(cancel)) {
-              cancelled = true;
-              return;
-            }
+            if (stopped()) return;
             consumer.feed(block);
             filled = 0;
           }
         }
       },
       as_decoded);
+  // The cancel comes first: the decoder may have met the end of a broken file before it read the flag again,
+  // and a job that was stopped is not to be reported as a failed one.
+  if (stopped()) return std::unexpected(AnalysisError::cancelled());
   if (!facts) return std::unexpected(analysis_error_from(facts.error()));
-  if (cancelled || is_cancelled(cancel)) return std::unexpected(AnalysisError::cancelled());
   if (filled > 0) consumer.feed(std::span<const double>(block.data(), filled));
   return {};
 }
